The checks that a reminder gets its fired mark after it is on screen but before the sound, and that a pop-up which fails to show leaves the row unmarked for the next start, use a single task row. Schedule occurrences, contact reminders, in-basket items and one-time memos live in other tables, and memos have their own poll, so a slip there could lose a reminder or show it twice unnoticed. Please hold these five kinds to the same two checks, and check that each is shown just once per run when its mark cannot be written.

The two tests concerned are firedOnlyOnceOnScreen and failureBeforeTheScreenShowsItAgain. Both set the clock to 08:31:00, insert one row with addTaskReminder that is due at 08:30:00, and read gqwtx back from rwtable. The first records the value of the mark when the entry is added, when the window is shown and when the sound plays. The second throws from showReminders and expects the mark to be 0 afterwards and the next poller to fire the row.

What these tests guard is the promise that matters most to a user of reminders: nothing is lost and nothing nags twice. The header of ReminderPoller makes that promise for reminder rows in general, not for tasks alone. It covers rows in rwtable, rctable, usertable, usernote and newnote. The tests pin it for the first of these tables only, because the table name is written into each query that reads the mark.

The poller probably shares the final step of showing, marking and sounding between its kinds, since the header declares one handOff for pending rows. Each pending row, however, carries its own table, key column and key value. A wrong key column for one table would leave that kind unmarked while the task tests still pass. The memo poll is also a separate entry point, so an error in how it opens or ends its transaction would escape these tests too.

I considered copying the two tests once for each table. That would give ten functions that differ in an insert and a table name, and the next kind of reminder would need two more. Data rows suit this better, and Qt Test already reports which row failed. The body of each test stays in one place, and the name of the data row says which kind broke the rule.

For this I need three small things: a list of the kinds, a way to insert a due row of a given kind, and a way to run the poll that looks for it. addMarkedKinds supplies the data rows, using the ItemRecordKind values that the entries carry anyway. pollFor picks pollMemos for ItemRecordMemo and pollReminders for the rest. addDueRow inserts the row and returns a DueRow, which knows its table and rowid.

Reading the mark by rowid avoids the question of what the key column of each table is called. addTaskReminder, addMemo and addOccurrence already return lastInsertId, and for the two direct inserts I take the same value from the connection. DueRow::mark can then use one query for the five tables. It also reads exactly the row that the test has added, so any other row in the table, should the account template bring one, cannot disturb the result.

The clock has to move for the tests to work with contacts. Contact reminders fire only in their own minute, so at 08:31:00 a contact due at 08:30:00 has already passed and the poll would return 0 instead of 1. I set the clock to 08:30:20 instead. The other kinds fire there as well, because due times are compared by the minute. For tasks this loses nothing in these two tests, which are about order and failure and not about catching up.

With the present lines the task gives the steps "add, fired 0", "show, fired 0" and "sound, fired 1", and no other kind is tried. With the new lines the one-time memo at 08:30:20 goes through pollMemos, has to return 1 and must record the same three steps, this time with the mark read from newnote. A contact does the same through pollReminders with the mark read from usertable. The expected list itself does not change.

The follow-up poll needs more care. The memo poll makes one pass per minute, so a second call at 08:30:20 returns 0 whatever the mark says. For a memo that check alone would prove nothing about the mark. I therefore advance the clock by 60 seconds and poll again at 08:31:20. By then the memo belongs to an earlier minute, where only its mark keeps it out. For a contact the first of the two polls is the telling one, since at 08:31:20 its minute is over. Together the two polls cover both cases.

The failure test follows the same pattern. DyingSink throws from showReminders, the mark must still be 0, and a fresh poller with an ordinary sink must fire the row and set the mark to 1. The second poller is important for memos, because lastMemoPollMinute belongs to the poller object and a new one starts with it empty. I also compare record.kind with the kind of the data row, so that a row that turns up under the wrong kind is noticed.

The third test covers the opposite failure: the entry reaches the screen, but the mark cannot be written. The header says that such a row is still shown, once per run. A trigger that aborts every update of the row's table produces that state for whichever kind is being tested. The first poll must return 1 and leave the mark at 0, so from then on the database alone would offer the row again.

Here too the time of each later poll matters. At 08:30:35 the contact is still within its minute and unmarked, so only the poller's own memory can hold it back. At 08:31:35 the same is true of the memo, which is now an unfired one from an earlier minute. Tasks, occurrences and in-basket items are overdue and unmarked at both moments. The list must end with one entry and the sound must have played once.

Interval memos stay out of the shared data rows. They are also marked in minutes of their window in which no repeat falls, so their mark does not say that an entry was on screen, and the exact moment of that write is a different question. Putting them under the same expectation would claim something that the header does not clearly promise. The comment on addMarkedKinds gives this reason, so that nobody adds the row merely for symmetry.

None of this touches the poller, so the work is confined to the test program. The one thing still to be checked is that the inserts for usertable and usernote are accepted with just the columns I give them. If one were refused, its first poll would return 0 and the data row would fail there, rather than pass without having tested anything. The opening comment should also mention when the mark is written, since that becomes a larger part of what these tests establish.

@@ -1,5 +1,6 @@
 // Reminder polling: which rows fire when, that they fire once, what the
-// pop-up gets, and that the statements read the pending-reminder indexes.
+// pop-up gets, when the rows are marked fired, and that the statements read
+// the pending-reminder indexes.
 #include "support/FixedClock.h"
 #include "support/StatementTrace.h"
 #include "support/MsgBoxAnswerer.h"
@@ -103,6 +104,51 @@
          "values (?,2,?,?,?,?,?,?,?,'memo.wav')",
          {title, interval ? 0 : 1, due, fired, interval ? 1 : 0, start, end, every});
     return Db().lastInsertId();
+}
+
+// The title of the row that the tests run once per kind of reminder add.
+const QString DueTitle = QStringLiteral("交报告");
+
+// The data rows of those tests. Interval memos are not among them: they are also marked in minutes
+// that show nothing, so their mark does not tell that an entry was on screen.
+void addMarkedKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("task") << int(ItemRecordTask);
+    QTest::newRow("schedule occurrence") << int(ItemRecordSchedule);
+    QTest::newRow("contact") << int(ItemRecordContact);
+    QTest::newRow("in-basket item") << int(ItemRecordInBasket);
+    QTest::newRow("one-time memo") << int(ItemRecordMemo);
+}
+
+// A row of any reminder table, found by its rowid because the key columns differ in name.
+struct DueRow {
+    QString table;
+    qint64 rowid = 0;
+    int mark() const { return value("select gqwtx from " + table + " where rowid=?", {rowid}).toInt(); }
+};
+
+// Adds an unfired row of the kind, due at 08:30.
+DueRow addDueRow(int kind)
+{
+    const QString due = QStringLiteral("2024-05-06 08:30:00");
+    switch (kind) {
+    case ItemRecordTask: return {"rwtable", addTaskReminder(DueTitle, due)};
+    case ItemRecordSchedule: return {"rctable", addOccurrence(DueTitle, due, "2024-05-06 09:00:00", false, 0, 0)};
+    case ItemRecordMemo: return {"newnote", addMemo(DueTitle, due, 0)};
+    case ItemRecordInBasket:
+        exec("insert into usernote (keyid,nodetitle,txtime,gqwtx) values (11,?,?,0)", {DueTitle, due});
+        return {"usernote", Db().lastInsertId()};
+    default:
+        exec("insert into usertable (title,alarmtime,groupid,gqwtx) values (?,?,5,0)", {DueTitle, due});
+        return {"usertable", Db().lastInsertId()};
+    }
+}
+
+// Runs the poll that looks for rows of the kind.
+int pollFor(ReminderPoller& poller, int kind)
+{
+    return kind == ItemRecordMemo ? poller.pollMemos() : poller.pollReminders();
 }
 
 ReminderEntry entry(const QString& caption)
@@ -644,6 +690,31 @@
         // that single row and not the table.
         QCOMPARE(poller.pollReminders(), 1);
         QCOMPARE(sink.list.first().caption, QStringLiteral("四"));
+    }
+
+    // Whatever table the row is in: when its mark cannot be written it is
+    // shown all the same, and once only.
+    void unwritableMarkShowsTheRowOnce_data() { addMarkedKinds(); }
+    void unwritableMarkShowsTheRowOnce()
+    {
+        QFETCH(int, kind);
+        TestAccount acc;
+        const DueRow row = addDueRow(kind);
+        QVERIFY(exec("create trigger keep_mark before update on " + row.table +
+                     " begin select raise(abort, 'row is locked'); end"));
+        FixedClock clock(at("08:30:20"));
+        FakeSink sink;
+        ReminderPoller poller([&] { return &sink; });
+        QCOMPARE(pollFor(poller, kind), 1);
+        QCOMPARE(row.mark(), 0);
+        // 08:30:35: a contact is still within its minute and unmarked.
+        clock.advance(15);
+        QCOMPARE(pollFor(poller, kind), 0);
+        // 08:31:35: the memo poll makes a new pass, for which the memo is an earlier, unfired one.
+        clock.advance(60);
+        QCOMPARE(pollFor(poller, kind), 0);
+        QCOMPARE(captions(sink), QStringList{DueTitle});
+        QCOMPARE(sink.plays, 1);
     }
 
     // A failing statement skips its own step only.
@@ -798,50 +869,60 @@
     // A row is marked fired in the step that puts its entry on screen, and
     // the sound comes after both: whatever the sound does, the reminder was
     // shown before its row says so.
+    void firedOnlyOnceOnScreen_data() { addMarkedKinds(); }
     void firedOnlyOnceOnScreen()
     {
-        TestAccount acc;
-        FixedClock clock(at("08:31:00"));
-        const qint64 row = addTaskReminder("交报告", "2024-05-06 08:30:00");
+        QFETCH(int, kind);
+        TestAccount acc;
+        // Within the minute of the due time, the only one in which a contact reminder fires.
+        FixedClock clock(at("08:30:20"));
+        const DueRow row = addDueRow(kind);
         // Notes the row's mark at each call before passing the call on. The value is read over the
         // connection the poller uses by default, where even an uncommitted write would be visible,
         // so "fired 0" means that nothing has been written yet.
         struct OrderSink : FakeSink {
-            qint64 row = 0;
+            DueRow row;
             QStringList steps;
             void addReminder(const ReminderEntry& e, bool atTop) override
             {
-                steps << QStringLiteral("add, fired %1").arg(value("select gqwtx from rwtable where id=?", {row}).toInt());
+                steps << QStringLiteral("add, fired %1").arg(row.mark());
                 FakeSink::addReminder(e, atTop);
             }
             void showReminders() override
             {
-                steps << QStringLiteral("show, fired %1").arg(value("select gqwtx from rwtable where id=?", {row}).toInt());
+                steps << QStringLiteral("show, fired %1").arg(row.mark());
                 FakeSink::showReminders();
             }
             void playReminderSound() override
             {
-                steps << QStringLiteral("sound, fired %1").arg(value("select gqwtx from rwtable where id=?", {row}).toInt());
+                steps << QStringLiteral("sound, fired %1").arg(row.mark());
                 FakeSink::playReminderSound();
             }
         } sink;
         sink.row = row;
         ReminderPoller poller([&] { return &sink; });
-        QCOMPARE(poller.pollReminders(), 1);
+        QCOMPARE(pollFor(poller, kind), 1);
         // The mark is written between showing and sounding. Marked earlier, a failure to show
         // would lose the reminder; marked after the sound, a failure there would show it a second
         // time on the next start.
         QCOMPARE(sink.steps, (QStringList{"add, fired 0", "show, fired 0", "sound, fired 1"}));
-        QCOMPARE(poller.pollReminders(), 0);
+        QCOMPARE(pollFor(poller, kind), 0);
+        // The memo poll makes one pass a minute, so a memo's mark is put to the test only in the
+        // next one.
+        clock.advance(60);
+        QCOMPARE(pollFor(poller, kind), 0);
+        QCOMPARE(sink.list.size(), 1);
     }
 
     // The program dies before the entry reaches the screen (here: the window
     // fails to show): the row is not marked, and the next start shows it.
+    void failureBeforeTheScreenShowsItAgain_data() { addMarkedKinds(); }
     void failureBeforeTheScreenShowsItAgain()
     {
-        TestAccount acc;
-        FixedClock clock(at("08:31:00"));
-        const qint64 row = addTaskReminder("交报告", "2024-05-06 08:30:00");
+        QFETCH(int, kind);
+        TestAccount acc;
+        FixedClock clock(at("08:30:20"));
+        const DueRow row = addDueRow(kind);
         struct DyingSink : FakeSink {
             // Throws after addReminder has already taken the entry, the last moment at which the
             // row must still be unmarked.
@@ -851,15 +932,16 @@
             // The block ends this poller's life, and with it whatever it remembers of rows already
             // shown. The next one has only the database to go by, as after a restart.
             ReminderPoller first([&] { return &dying; });
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, first.pollReminders());
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, pollFor(first, kind));
         }
-        QCOMPARE(value("select gqwtx from rwtable where id=?", {row}).toInt(), 0);
+        QCOMPARE(row.mark(), 0);
         // The next run of the program.
         FakeSink sink;
         ReminderPoller next([&] { return &sink; });
-        QCOMPARE(next.pollReminders(), 1);
-        QCOMPARE(captions(sink), QStringList{"交报告"});
-        QCOMPARE(value("select gqwtx from rwtable where id=?", {row}).toInt(), 1);
+        QCOMPARE(pollFor(next, kind), 1);
+        QCOMPARE(captions(sink), QStringList{DueTitle});
+        QCOMPARE(sink.list.first().record.kind, kind);
+        QCOMPARE(row.mark(), 1);
     }
 
     // The daily contact-date check lists the same contacts as reading
